The layout of the multiplication test repeats facts that nothing compares. The position and size of a button's frame are typed separately from the button's own, the names of the New, back and exit buttons are typed again in the settings, and the widget numbers have to match those the two panels use. A slip in any of these compiles and only shows up as a misplaced frame or a broken screen. We want frames to follow their buttons, those button names to be written once, and a build that fails when rows clash or disagree with the panels. The screen must look and behave exactly as it does now.

The layout is a flat constexpr table, and it carries several relations that only its comments state. One comment says that a button's `kFrame` shape is 120 twips larger on every side, and another says that the row indices are the ones `kUpperPanel` and `kLowerPanel` name, so that moving a widget means changing both places. Both statements are true of the present numbers. However, the compiler knows neither of them, so they hold only as long as whoever changes the table remembers them.

The frames are the plainest case. `Command4` stands at 540, 2820 with size 1335 by 615, and `Shape4` is written out as 420, 2700, 1575, 855. Those four numbers are just the button's numbers with 120 subtracted from the position and 240 added to the size. The same arithmetic was done by hand for `Shape5`, `Shape2`, `Shape7`, `Shape3`, `Shape9` and `Shape10`, and I have checked that all seven agree with their buttons today.

Suppose somebody shifts `Command4` to a left of 600. Under the present lines `Shape4` stays at 420 and ends at 1995, while the button now ends at 1935, so the border is 180 twips wide on the left and 60 on the right. When the frame is computed from the button, the same shift gives a frame at 480, 2700 with size 1575 by 855, and the border stays 120 on both sides.

An element of `kLayout` cannot look up another element while the table is being initialised. I therefore give the framed buttons names of their own ahead of the table, and let `frameBehind` take such a row together with the shape's name. The table then lists the button and its frame next to each other in the same order as before. Order matters here, because the form stacks widgets by kind and probably by table order within a kind, so I do not want to regroup the rows.

I considered a single helper that yields the button and its frame together, but one initialiser cannot expand into two elements of a plain array. It would mean concatenating arrays, and the table would stop reading as a description of the screen. Keeping two visible rows is the smaller departure from how the other test screens are probably written.

The New buttons need some care because each is a pair. The hidden twin starts from the visible button's row and changes its name, visibility and tab position, so the two cannot drift apart in place. The lower pair has one irregularity: `Command2` is 495 twips high and `Command1` is 480. I keep 480 by setting the size explicitly on the twin. Making them equal would change the screen by about a pixel, and nothing here calls for that.

Once those rows have names, `kSettings` can read `kUpperNew.name` instead of repeating the string "Command5", and likewise for the other New buttons and for back, exit and cancel. The strings that reach `QuizSettings` are the same as before, since `name` is a `std::string_view` and `called` stores exactly the text it is given. A renamed button can then no longer leave a stale name in the settings.

The panel indices are different, because they come from the shared panel definitions that the other test screens also start from. Generating the rows from the panel would hide which widget is which and would tie this table to the shape of `PanelWidgets`. I prefer to leave the literal indices in the rows and have the compiler compare the two sides. `kLayout`, `kTimesWholeUpperPanel` and `kLowerPanel` are all constexpr, so a `static_assert` can do this at no run-time cost.

The first comparison runs from the panel to the table. `holds` requires a `Label1` row for the problem numbers, the result, the reduced pair, the whole number and the working pair. It requires `Text1` rows for the answer boxes, `Label2` rows for the signs, and a button for `evaluate`. In the problem numbers and in the index pairs, -1 means that the panel has no such part, so it must pass there. The upper panel relies on this for its missing fourth number. The single indices such as `n` and `wholeBox` get no such allowance.

The second comparison runs the other way. A hidden numbered row that neither panel shows would stay hidden for good, and the first comparison would not notice it. `shows` therefore asks whether a panel names the row among its answer boxes, its solution labels or its signs. I limit this to hidden rows, because a visible × or "=" sign beside a problem is legitimately named by no panel. The hidden New twins have index -1 and are reached through the settings, so they are left out as well.

For example, take the row `kNumber.idx(17)` just above the upper evaluate button and suppose it is mistyped as `idx(18)`. Today this compiles. The upper panel keeps its whole number in label 17, so the mistake would probably surface only when the screen binds its parts. With the checks in place the build stops: `holds(kTimesWholeUpperPanel)` is false because 17 has no row, and the hidden row 18 is shown by no panel.

Two more slips are cheap to catch with the same machinery. Widgets are looked up by name and index, so two rows sharing that pair cannot both be reached, and two rows with the same tab position leave the tab order ambiguous. `noTwoRows` compares each row with the others under a given condition and serves both cases. Rows whose tab is -1 are outside the tab order and must not count as clashing with each other. The nested loop is quadratic, but for a table of this size that is well within ordinary constexpr limits.

These checks have a limit that I accept. Swapping the positions of two existing labels, such as the reduced numerator and denominator, still passes, because both indices exist and both are named. Catching that would require the checks to know the geometry of a fraction, which is a larger matter. The wording in the comments and assertion messages therefore claims only that the rows exist and are used.

The assertions themselves are the regression test for the indices, and the ordinary build runs them. If a run-time test is wanted as well, it should pin the built geometry. `Shape4` should be at 420, 2700 with size 1575 by 855, `Shape7` at 10260, 5160 with size 1275 by 735, and `Command1` should still be 480 high and hidden with tab position 16. It should also confirm that the settings still give "Command8" for both back and cancel.

@@ -8,6 +8,9 @@
  */
 #include "screens/quiz/multiplication_quiz.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "screens/quiz/multiplication_problems.h"
 #include "screens/quiz/panels.h"
 #include "screens/quiz/quiz_looks.h"
@@ -21,27 +24,50 @@
 // The same ground colour serves as the screen's background and as the ground of the two level
 // options, so the options' ground matches the screen's.
 constexpr ui::Color kGround = ui::rgb(0x000040);
-// Each visible button in the layout is followed by a kFrame shape that is 120 twips larger on
-// every side. For example, Command4 at 540, 2820, sized 1335 × 615, sits in Shape4 at 420, 2700,
-// sized 1575 × 855.
 constexpr auto kButton =
     ui::button("").withFont(kButtonFont).colors(ui::kBlack, ui::rgb(0xC0C0FF)).asGraphical();
-// The rounded frames behind the buttons reach 120 twips beyond them on every side.
 constexpr auto kFrame =
     ui::shape("").roundedCorners().outline(ui::rgb(0x0000FF), 3).filled(ui::rgb(0x8080FF));
+// How far a rounded frame reaches beyond its button on every side, in twips.
+constexpr int kFrameReach = 120;
+// The frame behind a button, placed from the button's own row. For example, Command4 at 540, 2820,
+// sized 1335 × 615, sits in Shape4 at 420, 2700, sized 1575 × 855.
+constexpr ui::Row frameBehind(const ui::Row& button, std::string_view name) {
+    return kFrame.called(name)
+        .pos(button.left - kFrameReach, button.top - kFrameReach)
+        .size(button.width + 2 * kFrameReach, button.height + 2 * kFrameReach);
+}
 // The New buttons come in pairs at one place, Command5 with Command6 and Command2 with Command1,
 // with one of each pair hidden. kSettings names each pair with the visible button first.
 constexpr auto kNew = kButton.text(texts::kNew).tip(texts::kChangeQuestion);
 // Its copies Command7 and Command3 are the evaluate buttons that kUpperPanel and kLowerPanel name.
 constexpr auto kEvaluate = kButton.text(texts::kEvaluate);
+
+// The framed buttons, named here so that kLayout can place their frames from them and kSettings can
+// take their names from them.
+constexpr auto kClearButton =
+    kButton.called("Command4").text(texts::kClear).at(540, 2820, 1335, 615).tabAt(13);
+constexpr auto kUpperNew = kNew.called("Command5").at(10380, 1320, 1035, 495).tabAt(12);
+constexpr auto kUpperNewTwin = kUpperNew.called("Command6").hidden().tabAt(11);
+constexpr auto kUpperEvaluate = kEvaluate.called("Command7").at(2280, 2820, 1335, 615).tabAt(0);
+constexpr auto kLowerNew = kNew.called("Command2").at(10380, 5280, 1035, 495).tabAt(15);
+// This twin is a little lower in height than the button it stands in for.
+constexpr auto kLowerNewTwin = kLowerNew.called("Command1").size(1035, 480).hidden().tabAt(16);
+constexpr auto kLowerEvaluate = kEvaluate.called("Command3").at(2340, 7260, 1335, 675).tabAt(14);
+constexpr auto kBackButton =
+    kButton.called("Command8").text(texts::kBack).at(10080, 7260, 1335, 675).tabAt(17);
+constexpr auto kExitButton =
+    kButton.called("Command9").text(texts::kExit).at(540, 7260, 1335, 675).tabAt(18);
+
 // The answer boxes of this screen take numbers of any length.
 constexpr auto kBox = kAnswer.backColor(ui::rgb(0x400040)).maxLen(0);
 // The × signs share the Label2 array with the "=" signs, so each index is used once: × takes 15
 // above and 0 below, and "=" takes the rest from 1 to 14 except 8.
 constexpr auto kTimesSign = kSign.text("×");
 
-// The indices in these rows are the ones kUpperPanel and kLowerPanel name, so moving a widget
-// means changing both places. The rows show the starting problems of kSettings. Above, 2/5 × 4 has
+// The indices in these rows are the ones kUpperPanel and kLowerPanel name, so renumbering a widget
+// means changing both places; the static_asserts below stop the build when a row is missing on
+// either side. The rows show the starting problems of kSettings. Above, 2/5 × 4 has
 // its product 8 over 5 in labels 13 and 14. Below, in 2/5 × 7/3, working labels 4 and 5 hold 2×7
 // and 5×3, and labels 6 and 7 hold 14 and 15. Tab order starts at Command7, tab 0, and then runs
 // through the upper boxes, tabs 1 to 5.
@@ -61,15 +87,15 @@
     kScore.called("Label3").at(900, 300, 1695, 615),
     ui::line("Line1", -1, 900, 1020, 2640, 1020).outline(ui::kWhite, 1),
     kScore.called("Label4").at(900, 1140, 1755, 615),
-    kButton.called("Command4").text(texts::kClear).at(540, 2820, 1335, 615).tabAt(13),
-    kFrame.called("Shape4").at(420, 2700, 1575, 855),
+    kClearButton,
+    frameBehind(kClearButton, "Shape4"),
     // Upper panel: a fraction times a whole number, the answer boxes, the solution row.
     // The instruction needs more room in the Arabic font at hand: the label reaches further left over
     // empty ground, so it stays on one line.
     kInstruction.called("Label5").withFont(ui::arial(15.75, true)).at(7500, 660, 4335, 495),
-    kNew.called("Command5").at(10380, 1320, 1035, 495).tabAt(12),
-    kNew.called("Command6").at(10380, 1320, 1035, 495).hidden().tabAt(11),
-    kFrame.called("Shape5").at(10260, 1200, 1275, 735),
+    kUpperNew,
+    kUpperNewTwin,
+    frameBehind(kUpperNew, "Shape5"),
     kNumber.idx(21).text("2").at(9420, 1080, 735, 495),
     kNumber.idx(20).text("5").at(9420, 1560, 735, 495),
     kTimesSign.idx(15).at(9060, 1320, 375, 675),
@@ -90,14 +116,14 @@
     kNumber.idx(16).at(5520, 2880, 975, 495).hidden(),
     kEquals.idx(9).at(4920, 2640, 375, 675).hidden(),
     kNumber.idx(17).at(3840, 2640, 1095, 495).hidden(),
-    kEvaluate.called("Command7").at(2280, 2820, 1335, 615).tabAt(0),
-    kFrame.called("Shape2").at(2160, 2700, 1575, 855),
+    kUpperEvaluate,
+    frameBehind(kUpperEvaluate, "Shape2"),
     ui::line("Line2", -1, 2220, 3720, 11460, 3720).outline(ui::rgb(0x008080), 5),
     // Lower panel: a fraction times a fraction.
     kInstruction.called("Label6").withFont(ui::arial(15.75, true)).at(7140, 4140, 4275, 495),
-    kNew.called("Command2").at(10380, 5280, 1035, 495).tabAt(15),
-    kNew.called("Command1").at(10380, 5280, 1035, 480).hidden().tabAt(16),
-    kFrame.called("Shape7").at(10260, 5160, 1275, 735),
+    kLowerNew,
+    kLowerNewTwin,
+    frameBehind(kLowerNew, "Shape7"),
     kNumber.idx(0).text("2").at(9420, 5040, 735, 495),
     kNumber.idx(1).text("5").at(9420, 5580, 735, 495),
     kTimesSign.idx(0).at(9060, 5220, 375, 675),
@@ -122,12 +148,12 @@
     kNumber.idx(9).at(5520, 6900, 975, 495).hidden(),
     kEquals.idx(7).at(5160, 6600, 375, 555).hidden(),
     kNumber.idx(10).at(4140, 6540, 975, 555).hidden(),
-    kEvaluate.called("Command3").at(2340, 7260, 1335, 675).tabAt(14),
-    kFrame.called("Shape3").at(2220, 7140, 1575, 915),
-    kButton.called("Command8").text(texts::kBack).at(10080, 7260, 1335, 675).tabAt(17),
-    kFrame.called("Shape9").at(9960, 7140, 1575, 915),
-    kButton.called("Command9").text(texts::kExit).at(540, 7260, 1335, 675).tabAt(18),
-    kFrame.called("Shape10").at(420, 7140, 1575, 915),
+    kLowerEvaluate,
+    frameBehind(kLowerEvaluate, "Shape3"),
+    kBackButton,
+    frameBehind(kBackButton, "Shape9"),
+    kExitButton,
+    frameBehind(kExitButton, "Shape10"),
 };
 
 // The upper panel's whole number n stands alone: there is no fourth problem label to write.
@@ -140,6 +166,72 @@
     panel.problem = {21, 20, 19, -1};
     return panel;
 }();
+
+// Whether kLayout has a row for this widget.
+constexpr bool isPlaced(ui::Kind kind, std::string_view name, int index = -1) {
+    for (const ui::Row& row : kLayout)
+        if (row.index == index && row.kind == kind && row.name == name)
+            return true;
+    return false;
+}
+
+// Whether kLayout places the widgets that a panel names. In the problem's numbers and in the index
+// pairs, -1 stands for a part the panel does not have. The copy and reciprocal pairs belong to the
+// division test and are not looked at.
+constexpr bool holds(const PanelWidgets& panel) {
+    const auto label = [](int index) { return isPlaced(ui::Kind::Label, "Label1", index); };
+    const auto sign = [](int index) { return isPlaced(ui::Kind::Label, "Label2", index); };
+    const auto box = [](int index) { return isPlaced(ui::Kind::TextBox, "Text1", index); };
+    const auto number = [&](int index) { return index == -1 || label(index); };
+    const auto pair = [](auto has, IndexPair p) {
+        return (p.numerator == -1 || has(p.numerator)) && (p.denominator == -1 || has(p.denominator));
+    };
+    return std::ranges::all_of(panel.problem, number) && label(panel.n) && label(panel.d) &&
+           label(panel.whole) && pair(label, panel.reduced) && pair(label, panel.working) &&
+           pair(box, panel.resultBoxes) && pair(box, panel.reducedBoxes) && box(panel.wholeBox) &&
+           sign(panel.reducedSign) && sign(panel.wholeSign) &&
+           std::ranges::all_of(panel.answerBoxes, box) && std::ranges::all_of(panel.rowLabels, label) &&
+           std::ranges::all_of(panel.rowSigns, sign, &RowSign::sign) &&
+           isPlaced(ui::Kind::Button, panel.evaluate);
+}
+
+// Whether a numbered row is among the answer boxes, solution labels or signs that a panel shows.
+constexpr bool shows(const PanelWidgets& panel, const ui::Row& row) {
+    const auto isRow = [&](int index) { return index == row.index; };
+    if (row.name == "Text1")
+        return std::ranges::any_of(panel.answerBoxes, isRow);
+    if (row.name == "Label1")
+        return std::ranges::any_of(panel.rowLabels, isRow);
+    return isRow(panel.reducedSign) || isRow(panel.wholeSign) ||
+           std::ranges::any_of(panel.rowSigns, isRow, &RowSign::sign);
+}
+
+// Whether each numbered row that starts hidden is shown by a panel; any other would never appear.
+constexpr bool hiddenRowsAreShown() {
+    for (const ui::Row& row : kLayout)
+        if (!row.visible && row.index != -1 && !shows(kTimesWholeUpperPanel, row) && !shows(kLowerPanel, row))
+            return false;
+    return true;
+}
+
+// Whether no two rows of kLayout clash in the way `clash` tells.
+constexpr bool noTwoRows(auto clash) {
+    for (const ui::Row& row : kLayout)
+        for (const ui::Row& other : kLayout)
+            if (&row != &other && clash(row, other))
+                return false;
+    return true;
+}
+
+static_assert(holds(kTimesWholeUpperPanel), "the upper panel names a widget that kLayout does not place");
+static_assert(holds(kLowerPanel), "the lower panel names a widget that kLayout does not place");
+static_assert(hiddenRowsAreShown(), "kLayout hides a numbered widget that neither panel shows");
+static_assert(noTwoRows([](const ui::Row& a, const ui::Row& b) {
+                  return a.index == b.index && a.name == b.name;
+              }),
+              "two rows of kLayout have the same name and index");
+static_assert(noTwoRows([](const ui::Row& a, const ui::Row& b) { return a.tab != -1 && a.tab == b.tab; }),
+              "two rows of kLayout have the same tab position");
 
 // Every step is worth half a point. The result pair's second half is the uncancelled product's
 // denominator, by value below and by size above; the reduced pair's second half is one of its terms.
@@ -188,18 +280,21 @@
     .bound1 = 453,
     .bound2 = 400,
     .upper = {kTimesWholeUpperPanel,
-              {"Command5", "Command6"},
+              {kUpperNew.name, kUpperNewTwin.name},
               multiplication::kUpper,
               kUpperPlan,
               Problem::of(2, 5, 4)},
-    .lower =
-        {kLowerPanel, {"Command2", "Command1"}, multiplication::kLower, kLowerPlan, Problem::of(2, 5, 7, 3)},
+    .lower = {kLowerPanel,
+              {kLowerNew.name, kLowerNewTwin.name},
+              multiplication::kLower,
+              kLowerPlan,
+              Problem::of(2, 5, 7, 3)},
     .rule = WholeRule::ReducedOrWhole,
     .everyFourthGate = false,
     .clearHidesStars = false,
-    .back = "Command8",
-    .exit = "Command9",
-    .cancelButton = "Command8",
+    .back = kBackButton.name,
+    .exit = kExitButton.name,
+    .cancelButton = kBackButton.name,
     .defaultButton = "",
 };
 
